The tests for `TDBEdit` leave several promises of its public interface unchecked. None covers a direct `UpdateRecord()` or `Reset()` on typed text, the lower-case mode, an `OnKeyPress` handler that swallows a character or throws, or edits whose dataset moves while its controls are disabled. Dialogs depend on these behaviours, and a regression in them would pass unnoticed. Please cover these cases. Please also check that a hidden edit whose typed text was given up by a cancel writes nothing when it is told to update the record. The existing checks must stay as they are.

`TDBEdit` has a small public interface, and its header states precisely what each part promises. The slots of `TestDBEdit` follow the user closely: typing, leaving the edit, posting, pressing Esc. What they pass over is mostly the part that a program uses from its own code, namely `UpdateRecord()`, `Reset()`, the lower-case mode and the less simple uses of `OnKeyPress`. I want each of those promises pinned down next to the behaviour that already is.

The reason is practical. A control like this usually breaks at its less visible edges, because somebody adjusts how the text travels between edit and field and only tries the keyboard path. If `UpdateRecord()` cleared the modified state before the field accepted the text, for example, a refused value could be lost silently. Only a check that calls the function directly and looks at the state afterwards shows that clearly.

I prefer separate test functions over stretching the existing ones. Each topic needs its own starting state, and a failure should name what broke. The exception is the hidden edit: `hiddenEditsKeepTypedTextOnly` already reaches exactly the situation I need, with a typed text given up by a cancel and the cursor on the next record in edit state. Rebuilding that elsewhere would only duplicate the setup.

For `UpdateRecord()` I start with an edit nobody has touched. The header says it writes a changed text, so calling it on an unchanged `Kilometr` must leave the dataset in `dsBrowse`. This is worth stating, because a careless implementation could write the text anyway. In browse state, such a write would fail or would change a record the user never meant to change.

Then comes the accepted value. With the first record of `kTwo` current, typing 2.5 over `Kilometr` and calling `UpdateRecord()` must put 2.5 into the field, clear `Modified()` and leave the focus where it is. The focus check matters because it separates this path from the write on focus loss, which is what `writesOnFocusLossOnly` deals with. I do not check the text straight after the call, since the header promises nothing about it at that point.

The refused value is the more interesting half. The characters of 1.5E3e are all ones a float field lets the user type, but together they are not a number. Calling `UpdateRecord()` must throw the field's own message, "'1.5E3e' is not a valid floating point value for field 'Kilometr'". The text must stay 1.5E3e, `Modified()` must stay true and the field must keep 2.5. I catch the exception by hand instead of using `QVERIFY_THROWS_EXCEPTION`, because I want to compare the message too.

A recorder for message boxes stands around that call. The header separates two situations: a refusal on leaving the edit is reported in the general error box, while `UpdateRecord()` throws to its caller. If the function also opened a box, the user would probably see the error twice, once from the edit and once from the calling code. So the expected box count is zero.

`Reset()` follows naturally from there. It has to take the text from the field again, which now holds 2.5, so the edit shows 2.500 and is no longer modified. This also shows that `Reset()` goes back to the pending record and not to the stored one. Only the `Cancel()` at the end brings back 1.000, and checking both values keeps the two steps apart.

For the key hook, the handler in `keyPressHook` serves one purpose, moving on at Enter. I use a handler that records what it receives, swallows x and throws on an exclamation mark. Typing x over the selected number 1 must leave the text at 1, make no beep and keep the dataset in `dsBrowse`. The missing beep is the telling part: x is a character that an integer field refuses, so silence proves that the handler ran first.

Typing 5 and y next shows that the handler does not replace the normal rules. The 5 is taken and starts the edit state, while y passes the handler untouched and is refused with one beep. Esc must reach the handler as character 27 and still restore 1. The recorded string therefore ends up as x, 5, y and the escape character, which also proves that each key arrives exactly once.

When the handler throws, the header promises the general error box. I expect one box with the handler's message and the stop icon, the same kind of box that a refused text gets. Whether the failing character itself is dropped is not promised, so I do not check it. Instead I select everything and type 7, which shows that the edit still works after the failure.

The lower-case mode gets a short test on `Tipopory`. I type a Latin capital, a Cyrillic capital and a small Latin letter, and expect all three in lower case, both in the edit and in the field once the focus goes to the button. The Cyrillic letter is deliberate: the program's texts are Russian, and a conversion limited to ASCII would pass with Latin letters alone.

Disabled controls matter for code that walks the cursor while a window is open. The dataset counts its `DisableControls()` calls, so I disable twice, move around and compare the shown texts with those from before. They must be the same, and must still be the same after the first `EnableControls()`. The second call must bring the edits to the second record, with 2 in `Nomeropory` and 1 234.5 in `R_opory`. I read these through `ShownTexts`, because that is what is really on the screen.

Finally, in the hidden case I call `UpdateRecord()` on `type` after the record has changed and check that `Tipopory` is still empty. The text xyz belonged to another record, and `Post()` is not the only way it could leak into this one. Every expectation rests on what the headers promise or on what the surrounding checks already establish, so no other file should need to change. The comment at the top of the file lists the topics covered, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The data-aware edit over the real support table: texts of the field,
 // following the record, refused characters with a beep, length limits and
-// upper case, writing on focus loss and on Post, refused texts keeping the
-// focus, Esc; hidden edits that follow the record without reloading their
+// letter case, writing on focus loss, on Post and when code asks, refused
+// texts keeping the focus, Esc; the key press hook; controls disabled during
+// a walk; hidden edits that follow the record without reloading their
 // text at every move.
 
 #include "GridFixture.h"
@@ -106,13 +107,17 @@
     void regionalDecimalSeparator();
     void deleteKeyWithItsText();
     void limitsAndUpperCase();
+    void lowerCase();
     void writesOnFocusLossOnly();
     void refusedTextKeepsFocus_data();
     void refusedTextKeepsFocus();
     void refusedTextKeepsFocusRealBox();
     void postTakesFocusedText();
     void escapeRestoresText();
+    void updateRecordAndReset();
     void keyPressHook();
+    void keyPressHookRunsFirst();
+    void disabledControlsHoldTheTexts();
     void hiddenEditsDoNoWorkPerMove_data();
     void hiddenEditsDoNoWorkPerMove();
     void hiddenEditsKeepTypedTextOnly();
@@ -276,6 +281,22 @@
     QCOMPARE(tables.t->Table1Index->AsString(), QString("A"));
 }
 
+void TestDBEdit::lowerCase() {
+    Tables tables({});
+    EditDialog dialog(tables.t->DataSource1);
+    QVERIFY(dialog.showActive());
+    tables.t->Table1->Insert();
+    TDBEdit* type = dialog.edit("Tipopory");
+    type->setCharCase(TEditCharCase::ecLowerCase);
+    type->setFocus();
+    testing::TypeIntoFocus("AБc");
+    QCOMPARE(type->text(), QString("aбc"));
+    // The field gets the text as shown.
+    dialog.button->setFocus();
+    QCOMPARE(tables.t->Table1Tipopory->AsString(), QString("aбc"));
+    tables.t->Table1->Cancel();
+}
+
 void TestDBEdit::writesOnFocusLossOnly() {
     Tables tables(kTwo);
     data::TTable* t1 = tables.t->Table1;
@@ -455,6 +476,47 @@
     t1->Cancel();
 }
 
+void TestDBEdit::updateRecordAndReset() {
+    Tables tables(kTwo);
+    data::TTable* t1 = tables.t->Table1;
+    EditDialog dialog(tables.t->DataSource1);
+    QVERIFY(dialog.showActive());
+    TDBEdit* km = dialog.edit("Kilometr");
+    // An unchanged text is not written.
+    km->UpdateRecord();
+    QCOMPARE(t1->State(), data::TDataSetState::dsBrowse);
+    // A changed one is, without leaving the edit.
+    km->setFocus();
+    km->selectAll();
+    testing::TypeIntoFocus("2.5");
+    km->UpdateRecord();
+    QCOMPARE(tables.t->Table1Kilometr->AsFloat(), 2.5);
+    QVERIFY(!km->Modified());
+    QCOMPARE(QApplication::focusWidget(), km);
+    // A refusal goes to the caller, not into a box; the text stays.
+    km->selectAll();
+    testing::TypeIntoFocus("1.5E3e");
+    fixtures::MessageBoxRecorder boxes;
+    QString message;
+    try {
+        km->UpdateRecord();
+    } catch (const rtl::Exception& e) {
+        message = e.message();
+    }
+    QCOMPARE(message,
+             QString("'1.5E3e' is not a valid floating point value for field 'Kilometr'"));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(km->text(), QString("1.5E3e"));
+    QVERIFY(km->Modified());
+    QCOMPARE(tables.t->Table1Kilometr->AsFloat(), 2.5);
+    // Reset gives the pending record's text, Cancel the stored one's.
+    km->Reset();
+    QCOMPARE(km->text(), QString("2.500"));
+    QVERIFY(!km->Modified());
+    t1->Cancel();
+    QCOMPARE(km->text(), QString("1.000"));
+}
+
 void TestDBEdit::keyPressHook() {
     Tables tables(kTwo);
     EditDialog dialog(tables.t->DataSource1);
@@ -476,6 +538,66 @@
     QCOMPARE(beeps.count(), 0);
     QCOMPARE(dialog.clicks, 0);
     QVERIFY(dialog.isVisible());
+}
+
+void TestDBEdit::keyPressHookRunsFirst() {
+    Tables tables(kTwo);
+    data::TTable* t1 = tables.t->Table1;
+    EditDialog dialog(tables.t->DataSource1);
+    QVERIFY(dialog.showActive());
+    TDBEdit* number = dialog.edit("Nomeropory");
+    QString seen;
+    number->OnKeyPress = [&seen](QChar& key) {
+        seen += key;
+        if (key == QLatin1Char('!'))
+            throw rtl::Exception("Key refused");
+        if (key == QLatin1Char('x'))
+            key = QChar();
+    };
+    number->setFocus();
+    number->selectAll();
+    fixtures::BeepCounter beeps;
+    // Swallowed: the field never gets to refuse it with a beep.
+    testing::TypeIntoFocus("x");
+    QCOMPARE(number->text(), QString("1"));
+    QCOMPARE(beeps.count(), 0);
+    QCOMPARE(t1->State(), data::TDataSetState::dsBrowse);
+    // Let through, a character still has to suit the field.
+    testing::TypeIntoFocus("5y");
+    QCOMPARE(number->text(), QString("5"));
+    QCOMPARE(beeps.count(), 1);
+    testing::KeyIntoFocus(Qt::Key_Escape);
+    QCOMPARE(number->text(), QString("1"));
+    QCOMPARE(seen, QString("x5y\x1b"));
+    // A failing handler is reported, and the edit goes on working.
+    fixtures::MessageBoxRecorder boxes;
+    testing::TypeIntoFocus("!");
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, QString("Key refused"));
+    QCOMPARE(boxes.last().icon, MessageIcon::Stop);
+    number->selectAll();
+    testing::TypeIntoFocus("7");
+    QCOMPARE(number->text(), QString("7"));
+    t1->Cancel();
+}
+
+void TestDBEdit::disabledControlsHoldTheTexts() {
+    Tables tables(kTwo);
+    data::TTable* t1 = tables.t->Table1;
+    EditDialog dialog(tables.t->DataSource1);
+    QVERIFY(dialog.showActive());
+    const QStringList before = ShownTexts(dialog.edits);
+    QCOMPARE(before.front(), QString("1"));
+    t1->DisableControls();
+    t1->DisableControls();
+    t1->Next();
+    QCOMPARE(ShownTexts(dialog.edits), before);
+    // The calls are counted: only the last one lets the edits follow.
+    t1->EnableControls();
+    QCOMPARE(ShownTexts(dialog.edits), before);
+    t1->EnableControls();
+    QCOMPARE(ShownTexts(dialog.edits).front(), QString("2"));
+    QCOMPARE(ShownTexts(dialog.edits).back(), QString("1 234.5"));
 }
 
 void TestDBEdit::hiddenEditsDoNoWorkPerMove_data() {
@@ -584,6 +706,8 @@
     QVERIFY(!type->Modified());
     t1->Next();
     t1->Edit();
+    type->UpdateRecord(); // nor when the edit itself is asked to write
+    QCOMPARE(tables.t->Table1Tipopory->AsString(), QString());
     tables.t->Table1R_opory->setAsFloat(300);
     t1->Post();
     QCOMPARE(tables.t->Table1Nomeropory->AsInteger(), 2);
